BodyTables treats a global areas table that exists but is closed as if it were ready to use, so the print cannot walk the estimate's areas. A closed table should count as no open table: the body prints from Areas.db, and afterwards the caller gets its own table back, still closed.

The constructor decides between two cases with `areas == nullptr`. With a null pointer it makes a private `TAreaTable`, publishes it through the global pointer and sets `madeAreas`. Any other pointer is taken as a usable table whose index, filter and row are recorded, and nothing checks whether that table is open. As far as I know, only a table made here is opened later, so a closed one would stay closed and probably fail with a database error once the print moves to its first row. The class is documented to make its own table when the claim has none open, so the test is narrower than the contract.

I let `madeAreas` also be true when the existing table is not `Active()`. The alternative is to open the caller's table and close it again in `Restore`. That would mean changing its database name, table name, index and filter, and then putting each of them back. A private table leaves the caller's object alone and reuses the path that already exists for a null pointer.

The global pointer needs care at the end. `Restore` currently sets it to `nullptr` when `madeAreas` is true, which would now lose the caller's closed table. I therefore remember the pointer the global held in `Saved` and assign it back before `ownAreas` is reset, so the global never refers to a destroyed table. When there was no table, the remembered value is null and the result is the same as today.

For a non-null, closed table, `madeAreas` is false under the present test and true under the new one, and the global ends up on that same table again. For an open table, `madeAreas` is false both ways. A test should publish a closed `TAreaTable`, construct `BodyTables`, and check that `Areas()` is a different, open table. After `Restore`, the global should equal the original pointer and that table should still be closed. The same check should follow a constructor that fails partway, which probably also goes through `Restore`.

@@ -125,6 +125,8 @@
 struct BodyTables::Saved {
     std::unique_ptr<estimate::TAreaTable> ownAreas;
     bool madeAreas = false;
+    // What the global areas pointer held before the print: null, or the caller's table.
+    estimate::TAreaTable* priorAreas = nullptr;
     std::string areasIndex, areasFilter;
     bool areasFiltered = false;
     db::TBookmark areasMark;
@@ -143,9 +145,11 @@
     Saved& s = *m_saved;
 
     estimate::TAreaTable*& areas = estimate::AreasTable;
-    // With no areas table in the globals, a private one is made and published for the print; an
-    // existing one has its index, filter and row recorded instead.
-    s.madeAreas = areas == nullptr;
+    // With no open areas table in the globals, a private one is made and published for the print;
+    // a closed one is left untouched and only comes back into the globals in Restore. An open one
+    // has its index, filter and row recorded instead.
+    s.priorAreas = areas;
+    s.madeAreas = !areas || !areas->Active();
     if (s.madeAreas) {
         s.ownAreas = std::make_unique<estimate::TAreaTable>();
         areas = s.ownAreas.get();
@@ -247,9 +251,10 @@
         }
     } catch (const std::exception&) {
     }
-    // The global pointer is cleared before the private areas table is destroyed.
+    // The global pointer goes back to what it held, null or the caller's closed table, before the
+    // private areas table is destroyed.
     if (s.madeAreas) {
-        areas = nullptr;
+        areas = s.priorAreas;
         s.ownAreas.reset();
     }
 }
